The parameterised test for failing writers says too little about what ends up in the tables. Once the injected fault is gone, it only checks that the table changed, so a writer that lost rows on the retry would pass. It also accepts any SqliteError as the injected one, and it only runs writers that open their own transaction. Please hold the six writers to the exact rows they should store. Also cover them failing inside a larger transaction, and sharing one transaction that commits, because that is how a whole save depends on them.

LeavesTheTableAsItWas fills a table with round 1, dumps it into `before`, installs the trigger, expects an SqliteError from round 2, and compares a second dump with `before`. It then drops the trigger, repeats the call and checks with EXPECT_NE that the dump differs from `before`. The comparison after the failure is sound as far as it goes. The final one is weak, because a great many wrong tables also differ from `before`.

Take WriteShopElements with the INSERT fault. Round 1 stores a_first with 1, m_second with 1 and z_third1 with 3. The repeated round 2 should set a_first to 2, leave m_second at 1 and append m_new with 2 and z_third2 with 3. Suppose a writer only updates a_first and forgets the other two elements. The dump then starts with text:'a_first' text:'2', it differs from `before`, and the present test passes.

The value of `before` is not checked either. If round 1 stored one element instead of three, the test would still compare the table with itself and be satisfied. Both weaknesses have the same cause: the Writer entries say what to store, but nowhere what the table must look like afterwards.

So each Writer should carry its expected dumps. Three texts are enough: the table after round 1, the table after a round 2 under the known key "m_second", and the table after a round 2 under the new key "m_new". With the shop example, the last one is a_first 2, m_second 1, z_third1 3, m_new 2, z_third2 3, in that order, and the faulty writer I described no longer gets through.

I could compute the expected text from the arguments inside the test, but that would repeat the logic of the writers in a second form, and an error in that form would be hard to tell from an error in a writer. Literal texts next to each `write` lambda are longer, but a reader can check them against the lambda by eye. They also fix the storage classes, such as the shop count as text and the flags as integers.

The order of the rows needs care. An updated row keeps its place and new rows come last, in the order in which the call stores them. That is why third1 stands before m_new in the token text, although m_new is the second element of its call. For skins, the lambda passes the selected flag before the owned flag, while the dump prints owned first, so "first" in round 1 must read integer:0 integer:1.

WriteSkinsPacks is the special case, because a pack has no value to change. Under the known key in round 2 it adds a_first2 and z_third2 and leaves m_second alone. I still want that text filled in, although packs have no UPDATE case, because the test inside a transaction needs it for the INSERT case.

The second weakness is EXPECT_THROW with SqliteError. A busy file or a mistake in a statement raises the same type, and the test would then claim to have checked a rollback half-way through a call when the call never got that far. SqliteError offers Code(), the primary result code, and RAISE(ABORT) yields SQLITE_CONSTRAINT. I prefer checking that code to searching for 'fault injected' in the message, because the wording of the message also depends on the context text the program puts in front of it.

The third gap is the enclosing transaction. SQLConnection lets a writer join a transaction that is already open, so that a save can put every table in one. A writer that fails there must undo its own work and nothing more. The test with the shop trigger covers this for one writer and a failing INSERT, whereas the parameterised suite already has eleven combinations of writer and statement ready to use.

For the nested case I want an earlier successful write to the same table inside the same transaction, since that is the work most easily lost by a rollback that goes too far. The two keys make this simple. When the trigger refuses an INSERT of m_new, round 2 can go through under m_second. When it refuses an UPDATE of m_second, round 2 can go through under m_new. After the commit the table must equal the corresponding round 2 text.

The failing call that follows then has to be a round 3, not a second round 1. For packs, a round 1 would offer a_first1, which is already there, so a first element left behind would not show. Round 3 gives a_first3 for packs, a level of 3 for tokens and a count of 3 for the shop. The flags of accessories and skins depend on round == 2, so in round 3 they return to their round 1 values, which still differs from round 2. The comments that speak only of rounds 1 and 2 have to say this.

The trigger must be installed before BeginTransaction, because Execute writes through another handle, and that handle would meet the lock of the open transaction. Inside the transaction I also store an achievement after the failure, which shows that the enclosing scope still accepts writes. Dumping the table just before the commit should still give the round 1 text, because the second connection must not see uncommitted rows.

One successful counterpart is worth having as well: all six writers and AddCompletedAchievment in a single transaction, with each table empty in the file until the commit and holding exactly its rows afterwards. The expected texts make this a short loop, with SCOPED_TRACE naming the writer. It guards against a writer that commits on its own account, which would show as a dump that is not empty.

I considered putting the locked-file situation through every writer too, but a blocked commit probably waits for the full busy timeout of 3000 milliseconds, and six such waits would slow the suite for little gain. The existing assertions keep their meaning: the exact final text implies a difference from the round 1 text, and the check on the error code still demands an SqliteError. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * tests disturb the work with triggers that abort a statement half-way, locks held by a second
  * handle, or rows inserted by hand. A writer that fails must leave its table as it was, a plain
  * reader must raise on a value it cannot take, and a reader given a callback must report the bad
- * row and return the rest. The parameterised test puts the writers through the same failure, one
- * statement kind at a time.
+ * row and return the rest. The parameterised tests put the writers through the same failure, one
+ * statement kind at a time, both on their own and inside a larger transaction.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -176,8 +176,9 @@
 }
 
 /// A writer, its table and the column of the key that will be made to fail. `write` stores
-/// three elements, the second under `key`; every element differs between rounds 1 and 2, so
-/// that a first element stored on its own would show.
+/// three elements, the second under `key`; the first element differs from one round to the next,
+/// so that one stored on its own would show. The texts after `write` are the exact rows that must
+/// be in the table, as Dump prints them.
 struct Writer {
     // Becomes the first part of the test's name, so it may hold only characters that GoogleTest
     // accepts there.
@@ -187,6 +188,12 @@
     // stores `key`.
     const char* keyColumn;
     std::function<void(SQLConnection&, const std::string& key, int round)> write;
+    // After round 1 under "m_second", starting from an empty table.
+    const char* filled;
+    // After a round 2 on top of that: under "m_second" again, or under "m_new", which then gets a
+    // row of its own. Updated rows keep their place and new ones follow in the order of the call.
+    const char* afterKnownKey;
+    const char* afterNewKey;
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to print the parameter,
@@ -204,36 +211,65 @@
 // new key. SaveTokens, for example, stores "first" with level 1 and end 10, then with level 2 and
 // end 20. Packs have no value to change, so their first name is new in each round. The names also
 // sort in this order, a_first, m_new or m_second, z_third, so the fault stays in the middle even
-// if a container sorts them.
+// if a container sorts them. Round 3 differs from round 2 in its first element too: numbers and
+// names move on, while the flags go back to what they were in round 1.
 const Writer Writers[] = {
     {"SaveTokens", "tokens", "token_name",
      [](SQLConnection& c, const std::string& key, int round) {
          c.SaveTokens({{"first", round, 10 * round}, {key, round, 20}, {Name("third", round), 3, 30}});
-     }},
+     },
+     "text:'first' integer:1 integer:10 | text:'m_second' integer:1 integer:20 | text:'third1' integer:3 integer:30",
+     "text:'first' integer:2 integer:20 | text:'m_second' integer:2 integer:20 | text:'third1' integer:3 integer:30 | "
+     "text:'third2' integer:3 integer:30",
+     "text:'first' integer:2 integer:20 | text:'m_second' integer:1 integer:20 | text:'third1' integer:3 integer:30 | "
+     "text:'m_new' integer:2 integer:20 | text:'third2' integer:3 integer:30"},
     {"WriteAccessories", "accessories", "name",
      [](SQLConnection& c, const std::string& key, int round) {
          c.WriteAccessories(
              {{"first", round == 2, true}, {key, round == 2, false}, {Name("third", round), false, true}});
-     }},
+     },
+     "text:'first' integer:0 integer:1 | text:'m_second' integer:0 integer:0 | text:'third1' integer:0 integer:1",
+     "text:'first' integer:1 integer:1 | text:'m_second' integer:1 integer:0 | text:'third1' integer:0 integer:1 | "
+     "text:'third2' integer:0 integer:1",
+     "text:'first' integer:1 integer:1 | text:'m_second' integer:0 integer:0 | text:'third1' integer:0 integer:1 | "
+     "text:'m_new' integer:1 integer:0 | text:'third2' integer:0 integer:1"},
     {"WriteShopElements", "shop", "name",
      [](SQLConnection& c, const std::string& key, int round) {
          c.WriteShopElements({{"a_first", round}, {key, round}, {Name("z_third", round), 3}});
-     }},
+     },
+     "text:'a_first' text:'1' | text:'m_second' text:'1' | text:'z_third1' text:'3'",
+     "text:'a_first' text:'2' | text:'m_second' text:'2' | text:'z_third1' text:'3' | text:'z_third2' text:'3'",
+     "text:'a_first' text:'2' | text:'m_second' text:'1' | text:'z_third1' text:'3' | "
+     "text:'m_new' text:'2' | text:'z_third2' text:'3'"},
     {"WriteSkinsPacks", "skins_packs", "name",
      [](SQLConnection& c, const std::string& key, int round) {
          c.WriteSkinsPacks({Name("a_first", round), key, Name("z_third", round)});
-     }},
+     },
+     "text:'a_first1' | text:'m_second' | text:'z_third1'",
+     "text:'a_first1' | text:'m_second' | text:'z_third1' | text:'a_first2' | text:'z_third2'",
+     "text:'a_first1' | text:'m_second' | text:'z_third1' | text:'a_first2' | text:'m_new' | text:'z_third2'"},
     {"WriteSkins", "skins", "skinname",
      [](SQLConnection& c, const std::string& key, int round) {
          c.WriteSkins({{"shoe", "first", true, round == 2},
                        {"shoe", key, false, round == 2},
                        {"shoe", Name("third", round), true, false}});
-     }},
+     },
+     "text:'shoe' text:'first' integer:0 integer:1 | text:'shoe' text:'m_second' integer:0 integer:0 | "
+     "text:'shoe' text:'third1' integer:0 integer:1",
+     "text:'shoe' text:'first' integer:1 integer:1 | text:'shoe' text:'m_second' integer:1 integer:0 | "
+     "text:'shoe' text:'third1' integer:0 integer:1 | text:'shoe' text:'third2' integer:0 integer:1",
+     "text:'shoe' text:'first' integer:1 integer:1 | text:'shoe' text:'m_second' integer:0 integer:0 | "
+     "text:'shoe' text:'third1' integer:0 integer:1 | text:'shoe' text:'m_new' integer:1 integer:0 | "
+     "text:'shoe' text:'third2' integer:0 integer:1"},
     {"WriteConVars", "settings", "property",
      [](SQLConnection& c, const std::string& key, int round) {
          c.WriteConVars(SQLConnection::SettingRows{
              {"first", Name("v", round)}, {key, Name("v", round)}, {Name("third", round), "3"}});
-     }},
+     },
+     "text:'first' text:'v1' | text:'m_second' text:'v1' | text:'third1' text:'3'",
+     "text:'first' text:'v2' | text:'m_second' text:'v2' | text:'third1' text:'3' | text:'third2' text:'3'",
+     "text:'first' text:'v2' | text:'m_second' text:'v1' | text:'third1' text:'3' | "
+     "text:'m_new' text:'v2' | text:'third2' text:'3'"},
 };
 
 // Adds a parameter to the table fixture: the writer and the kind of statement that is to fail.
@@ -250,6 +286,16 @@
         Execute("CREATE TRIGGER fault BEFORE " + statement + " ON `" + writer.table + "` WHEN NEW.`" +
                 writer.keyColumn + "` = '" + key + "' BEGIN SELECT RAISE(ABORT, 'fault injected'); END");
     }
+    /// Makes a call that the trigger of FailOn must stop. RAISE(ABORT) reports a constraint, so a
+    /// busy file or a broken statement is not taken for the injected fault.
+    void ExpectFault(const Writer& writer, const std::string& key, int round) {
+        try {
+            writer.write(*connection, key, round);
+            ADD_FAILURE() << writer.name << " did not report the refused statement";
+        } catch (const SqliteError& error) {
+            EXPECT_EQ(error.Code(), SQLITE_CONSTRAINT) << error.what();
+        }
+    }
 };
 
 TEST_P(FailingWriterTest, LeavesTheTableAsItWas) {
@@ -260,20 +306,43 @@
     // Round 1 fills the table while there is no fault, so that round 2 has a first element to
     // change and, for the update case, an "m_second" to find.
     writer.write(*connection, "m_second", 1);
-    const std::string before = Dump(writer.table);
+    EXPECT_EQ(Dump(writer.table), writer.filled);
     FailOn(writer, statement, key);
 
-    // By the time this throws, the first element has already been written inside the call. Equal
-    // dumps before and after prove that it was rolled back.
-    EXPECT_THROW(writer.write(*connection, key, 2), SqliteError);
-    EXPECT_EQ(Dump(writer.table), before);
+    // By the time this throws, the first element has already been written inside the call. A table
+    // that holds exactly the rows of round 1 proves that it was rolled back.
+    ExpectFault(writer, key, 2);
+    EXPECT_EQ(Dump(writer.table), writer.filled);
 
     // The connection carries on: the same call goes through once the fault is gone.
     Execute("DROP TRIGGER fault");
     // A transaction left open by the failed call would make this one fail or keep its rows out of
     // the file, where Dump would not see them.
     writer.write(*connection, key, 2);
-    EXPECT_NE(Dump(writer.table), before);
+    EXPECT_EQ(Dump(writer.table), failInsert ? writer.afterNewKey : writer.afterKnownKey);
+}
+
+TEST_P(FailingWriterTest, TakesBackOnlyItsOwnRowsInsideATransaction) {
+    const auto& [writer, statement] = GetParam();
+    const bool failInsert = statement == std::string("INSERT");
+    const std::string refused = failInsert ? "m_new" : "m_second";
+    const std::string accepted = failInsert ? "m_second" : "m_new";
+    writer.write(*connection, "m_second", 1);
+    // Comes before the transaction, whose lock would keep the handle of Execute from writing.
+    FailOn(writer, statement, refused);
+    {
+        Transaction save = connection->BeginTransaction();
+        // The trigger lets this round through. Its rows are in the same table as those of the
+        // failing call, so a rollback that goes too far would lose them.
+        writer.write(*connection, accepted, 2);
+        ExpectFault(writer, refused, 3);
+        // The enclosing transaction is still open and takes further rows.
+        connection->AddCompletedAchievment("after_fault");
+        EXPECT_EQ(Dump(writer.table), writer.filled); // the file still has round 1 only
+        save.Commit();
+    }
+    EXPECT_EQ(Dump(writer.table), failInsert ? writer.afterKnownKey : writer.afterNewKey);
+    EXPECT_EQ(connection->FetchAchievments(), std::vector<std::string>{"after_fault"});
 }
 
 // Gives eleven cases: an insert for each of the six writers and an update for five of them.
@@ -330,6 +399,26 @@
         connection->WriteSkinsPacks({"street"});
     }
     EXPECT_TRUE(connection->GetSkinsPacks().empty());
+}
+
+TEST_F(TableAccessTest, AllTablesAreStoredByOneCommit) {
+    {
+        Transaction save = connection->BeginTransaction();
+        for (const Writer& writer : Writers) {
+            SCOPED_TRACE(writer.name);
+            writer.write(*connection, "m_second", 1);
+            // A writer that committed on its own account would show its rows here.
+            EXPECT_EQ(Dump(writer.table), "");
+        }
+        connection->AddCompletedAchievment("tapper_1");
+        EXPECT_EQ(Dump("achievments"), "");
+        save.Commit();
+    }
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(Dump(writer.table), writer.filled);
+    }
+    EXPECT_EQ(Dump("achievments"), "text:'tapper_1'");
 }
 
 TEST_F(TableAccessTest, AWriterFailingInsideATransactionTakesBackOnlyItsOwnRows) {
